A message-of-the-day window grows with its text without regard to the screen. A long paragraph makes it wider than the desktop, so both ends of the text are cut off. A page with many labels makes it so tall that the title bar and the OK button lie outside the screen, and the user can neither read the message nor close it with the button. Text that is too wide should continue on further lines, and labels that are too tall together should scroll while OK stays in view. Windows that fit comfortably should look as they do now.

The size of a MessageWindow comes entirely from its labels. placeLabel turns word wrap off, measures the text with QFontMetrics, makes the label 10 pixels larger than the text in each dimension, and widens m_clientWidth when the label is wider. finishAndShow then fixes the window size from m_clientWidth and the position of the OK button. The screen is consulted only afterwards, to centre the finished window, so nothing limits either dimension.

Both dimensions can realistically overflow. The scanner's paragraph clean-up turns line feeds into spaces, so a paragraph without a br tag arrives as a single line however long it is. The scanner also allows 100 labels per window. An ordinary page with one long paragraph, or with a long list of news, is enough to cause the problem.

Take an available screen area of 1920 by 1040 that starts at 0, 0, and 100 labels that are each 25 pixels high. The labels end at 2500, the button goes to y 2510, and the window is 2545 high. The centring formula gives y = 520 − 1272 = −752, so the title bar is above the screen. The button lands at about 1758, well below the bottom edge at 1040. The window is fixed in size and stays on top, which makes this worse than an ordinary window that is too large.

For width, take a paragraph of 5000 pixels on the same screen. Its label is 5010 wide, the client width becomes 5030, and the window is placed at x = 960 − 2515 = −1555. Only the middle of the sentence can be read.

I treat the two dimensions differently. Scrolling sideways to read a sentence is unpleasant, so text that is too wide gets more lines. Height has no such remedy, because the labels simply need the room, so they go into a scroll area when the window would be too tall. The button and the margin stay outside that area, which keeps OK visible wherever the user has scrolled.

For the wrapping I consider simply calling setWordWrap(true). It breaks only between words, so a long address without spaces would still be clipped, and the label's height would need a second measuring path with different flags. Instead I put line breaks into the text before the label receives it. QTextLayout finds the break positions with WrapAtWordBoundaryOrAnywhere, which also splits an overlong word. The present measurement already handles text separated by '\n', so it keeps working and setWordWrap(false) stays correct.

One consequence is that label->text() contains the extra breaks when a line was too wide. I accept this because DisplayText already normalises the breaks that the label shows. A link's address is kept separately in FURL, so what a click opens does not depend on how its text is wrapped. Text whose lines all fit is returned untouched. Within a longer text, a line that fits is also kept as it is, including its spaces.

The limit needs an allowance for the frame, because setFixedSize sets the client size while move positions the frame. I reserve 80 pixels in each dimension. A window at the height limit then starts 40 pixels below the top of the available area, so a title bar of up to 40 pixels still leaves the bottom of the client on the screen. Asking the window for its real frame is not reliable before it is shown, and correcting the size after show would make it jump.

The width limit for text must also account for everything that placeLabel and the scroll area add. The label adds 10 pixels, widening the window adds 20 more, and the vertical scroll bar may need its own width. The number of labels still to come is unknown when a text is wrapped, so I always subtract the scroll bar's extent. With a 16-pixel scroll bar on the example screen, the text may be 1840 − 30 − 16 = 1794 pixels wide. The 5000-pixel paragraph then needs at least three lines, and the client stays at about 1824 pixels or less.

For the 100 labels, the client height limit is 1040 − 80 = 960. The full height of 2545 exceeds it by 1585, so the scroll area gets 2510 − 10 − 1585 = 915 pixels. The button moves to y 925 and ends at 950, and the margin ends at 960. Centring now gives y = 520 − 480 = 40. The window is also wider by the scroll bar's extent, so that the bar does not cover the labels, and the button is centred in that larger width.

The move into the scroll area belongs in finishAndShow, since only then is the total height final. The labels already have the right geometry in a top-to-bottom stack, so I carry each geometry over unchanged. QWidget::setParent hides a widget and resets its position, so every label needs its geometry and show() again. I create the content widget under the view's viewport from the start, so the labels keep inheriting the window's 8-point font and their measured sizes remain valid.

Some edge cases need care. Without a primary screen there is no meaningful limit, so the maximum widget size is used and the window is built as it is now. On an extremely small screen the subtraction could leave nothing for text or labels, so each limit has a floor of 113 pixels, the width an empty window already has. A window without labels is 35 pixels high and therefore never gets a scroll area. A window only slightly smaller than the screen does change, because it falls inside the 80-pixel reserve.

For callers the interface stays the same. The message-of-the-day code creates a window and calls finishAndShow on it directly, and that sequence needs no change. What a caller could notice is limited to windows that are too large: labels are then descendants of the window rather than direct children, so a recursive findChildren still finds them while a direct-children search does not. placeLabel must still come before finishAndShow, as the comment at the top already requires.

Tests should pin down both limits relative to the primary screen, not to fixed numbers. One test should place a very long sentence and a very long word without spaces, then check that the window is no wider than the available area and that the label's text has gained line breaks. Another should build 100 labels and check that okButton lies inside the window, that the window fits the available height, and that the last label can be scrolled to. A third should confirm that a short message keeps its text and gets no scroll area.

@@ -2,8 +2,10 @@
  * Turns one scanned page spec into a stay-on-top window. CreateMessageWindow makes a MessageLink
  * or a MessageText for each label spec, and placeLabel stacks the labels top to bottom while
  * widening the window as needed. finishAndShow must come after the last placeLabel, because it
- * fixes the window size from the OK button's position. A closed window deletes itself later
- * through ReleaseMessageWindow.
+ * fixes the window size from the OK button's position. The window is kept within the primary
+ * screen: placeLabel breaks lines that are too wide, and finishAndShow moves the labels into a
+ * scroll area when they are too tall together. A closed window deletes itself later through
+ * ReleaseMessageWindow.
  */
 #include "services/message_window.h"
 
@@ -12,13 +14,43 @@
 #include <QGuiApplication>
 #include <QPushButton>
 #include <QScreen>
+#include <QScrollArea>
 #include <QStringDecoder>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
 
 namespace varnel {
 
 namespace {
 
 constexpr int kMargin = 10;
+// Client width of a window without labels; matches m_clientWidth's default.
+constexpr int kDefaultClientWidth = 113;
+// Screen pixels left free in each dimension. Centring puts half of them above the window, which
+// leaves room for a title bar of up to 40 pixels.
+constexpr int kScreenReserve = 80;
+
+// The largest client size a window may take on the primary screen.
+QSize MaxClientSize() {
+    const QScreen* screen = QGuiApplication::primaryScreen();
+    // Without a screen there is nothing to fit into.
+    if (!screen) return QSize(QWIDGETSIZE_MAX, QWIDGETSIZE_MAX);
+    const QSize room = screen->availableGeometry().size() - QSize(kScreenReserve, kScreenReserve);
+    // The floor keeps room for some text and the OK button on a tiny screen.
+    return room.expandedTo(QSize(kDefaultClientWidth, kDefaultClientWidth));
+}
+
+int ScrollBarWidth(const QWidget* widget) {
+    return widget->style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, widget);
+}
+
+// The widest text line a label may have: the label adds one margin, the window two more, and a
+// scroll bar may still have to fit beside the labels.
+int MaxTextWidth(const QWidget* window) {
+    return MaxClientSize().width() - 3 * kMargin - ScrollBarWidth(window);
+}
 
 // Line breaks as the label draws them: CR LF, CR and LF each break a line.
 QString DisplayText(const QString& text) {
@@ -30,6 +62,61 @@
     return shown;
 }
 
+// Breaks the lines of text that are wider than maxWidth, between words where possible and inside
+// a word otherwise. Lines that fit stay as they are.
+QString WrapToWidth(const QString& text, const QFont& font, int maxWidth) {
+    const QFontMetrics metrics(font);
+    if (metrics.size(0, text).width() <= maxWidth) return text;
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QStringList wrapped;
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : lines) {
+        if (metrics.size(0, line).width() <= maxWidth) {
+            wrapped.append(line);
+            continue;
+        }
+        QTextLayout layout(line, font);
+        layout.setTextOption(option);
+        layout.beginLayout();
+        for (QTextLine part = layout.createLine(); part.isValid(); part = layout.createLine()) {
+            part.setLineWidth(maxWidth);
+            QString piece = line.mid(part.textStart(), part.textLength());
+            // The space at a break would push the centred line off centre.
+            while (piece.endsWith(QLatin1Char(' '))) piece.chop(1);
+            wrapped.append(piece);
+        }
+        layout.endLayout();
+    }
+    return wrapped.join(QLatin1Char('\n'));
+}
+
+// Moves the stacked labels into a scroll area at the top of window. The area is viewHeight high
+// and wider than the labels by its scroll bar.
+void MoveToScrollArea(QWidget* window, const QList<QLabel*>& labels, int labelWidth, int viewHeight) {
+    auto* view = new QScrollArea(window);
+    view->setObjectName(QStringLiteral("labelView"));
+    view->setFrameShape(QFrame::NoFrame);
+    view->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    view->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
+    view->setGeometry(0, 0, labelWidth + ScrollBarWidth(window), viewHeight);
+
+    // Created under the viewport, so the labels go on inheriting the window's font.
+    auto* content = new QWidget(view->viewport());
+    int contentHeight = 0;
+    for (QLabel* label : labels) {
+        // setParent hides the label and resets its position.
+        const QRect place = label->geometry();
+        label->setParent(content);
+        label->setGeometry(place);
+        label->show();
+        contentHeight = place.y() + place.height();
+    }
+    content->resize(labelWidth, contentHeight);
+    view->setWidget(content);
+    view->show();
+}
+
 }  // namespace
 
 QString PageBytesToText(TByteView bytes) {
@@ -80,14 +167,16 @@
     m_bottomMargin->setObjectName(QStringLiteral("bottomMargin"));
     m_bottomMargin->setGeometry(0, 26, 104, kMargin);
 
-    // 36 is the margin widget's bottom (26 + 10); 113 matches m_clientWidth's default.
-    setFixedSize(113, 36);
+    // 36 is the margin widget's bottom (26 + 10).
+    setFixedSize(kDefaultClientWidth, 36);
 }
 
 void MessageWindow::placeLabel(QLabel* label, const QString& text) {
     label->setAlignment(Qt::AlignHCenter | Qt::AlignBottom);
+    // The label itself never wraps: a line too wide for the screen gets its breaks here, so the
+    // measuring below sees the same lines that are drawn.
     label->setWordWrap(false);
-    const QString shown = DisplayText(text);
+    const QString shown = WrapToWidth(DisplayText(text), label->font(), MaxTextWidth(this));
     label->setText(shown);
     // Flags 0 measure every '\n'-separated line. Example: text 200×15 gives a 210×25 label.
     const QSize textSize = QFontMetrics(label->font()).size(0, shown);
@@ -114,14 +203,27 @@
 }
 
 void MessageWindow::finishAndShow() {
+    int windowWidth = m_clientWidth;
+    // Example: a button at y 2510 asks for a height of 2545. With 960 allowed, the labels get a
+    // view 915 high and the button goes to y 925.
+    const int fullHeight = m_okButton->y() + m_okButton->height() + kMargin;
+    const int excess = fullHeight - MaxClientSize().height();
+    if (excess > 0) {
+        const int viewHeight = m_okButton->y() - kMargin - excess;
+        MoveToScrollArea(this, m_labels, m_clientWidth, viewHeight);
+        windowWidth += ScrollBarWidth(this);
+        m_okButton->move(m_okButton->x(), viewHeight + kMargin);
+    }
     // Example: client width 230 and button width 75 give x = 115 − 37 = 78.
-    m_okButton->move(m_clientWidth / 2 - m_okButton->width() / 2, m_okButton->y());
+    m_okButton->move(windowWidth / 2 - m_okButton->width() / 2, m_okButton->y());
     m_bottomMargin->setGeometry(0, m_okButton->y() + m_okButton->height(), m_bottomMargin->width(), kMargin);
     // Example: a button at y 60 ends at 85, the margin ends at 95, and the window is 95 high.
-    setFixedSize(m_clientWidth, m_bottomMargin->y() + m_bottomMargin->height());
+    setFixedSize(windowWidth, m_bottomMargin->y() + m_bottomMargin->height());
     // With no primary screen, the window is shown without being moved.
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->availableGeometry();
+        // move places the frame, so a window at the height limit starts kScreenReserve / 2 below
+        // the top of the area and its title bar uses up the rest of the reserve.
         move(area.x() + area.width() / 2 - width() / 2, area.y() + area.height() / 2 - height() / 2);
     }
     show();
